RefAttributeSet keeps its mutex locked while it converts values into the caller's variants. Reading a LUT's data therefore blocks every other thread using the same set until the whole array is built, and even a simple get or set has to wait. takeClipValuesFrom has the opposite problem: it reads the other set's attributes and its LUTs under two separate locks, so it can combine a LUT mode from one moment with LUTs from another. Conversions should run without the lock, and clip values and LUTs should be taken as one consistent state. Results, error codes and outputs of each call should stay the same.

RefAttributeSet is meant to be shared between threads, and its one mutex, m_mutex, guards the two attribute vectors and the two LUT pointers. Today get, range, list and isoList take the mutex near the top and release it only on return. Finding the attribute needs the lock. Building the caller's Variant does not, because by then the work concerns only a value and the caller's memory.

The worst case is the LUT data. In get, lutAttribute runs with the mutex held. For a data id it builds a std::vector<double> from lut->data, puts that into a RefValue, and then refValueToVariant copies it once more into the Variant. The largest edge the program accepts is 129, which gives 129 * 129 * 129 * 3 = 6440067 numbers, or about 51 MB of doubles for the intermediate vector alone. A thread that only wants to set the exposure waits for all of that.

There is a second reason to convert outside the lock. The library tracks the strings and arrays it puts into a Variant, so refValueToVariant probably takes a lock of its own for that bookkeeping. Calling it under m_mutex nests the two locks for no benefit. If m_mutex is never held during those calls, the lock order between the two stops mattering.

For the LUTs the remedy is cheap, because they are held as shared_ptr<const RefLut>. lutAttribute can lock just long enough to copy the pointer it needs and then read the name, title, size or data from that copy. The object is const, and the copied pointer keeps it alive even if takeClipValuesFrom replaces the member in the meantime. This means lutAttribute takes the mutex itself, so get has to call it before locking. std::mutex is not recursive, and a caller that already held it would deadlock. I state that in a comment at the point where the lock is taken.

For stored attributes I copy the needed parts inside a small block and convert after it. get copies one RefValue, and range copies the two limits. I considered handing out a pointer to the attribute and reading it later, but both set and the take methods can change or replace what it points to, so a copy is the only safe form here.

list and isoList follow the same protocol: report the size when there is no array, refuse a capacity that is too small, otherwise copy the entries. I put that into a helper, copyList, which runs under the lock and fills a vector of entries and the size. It skips copying when the caller only asks for the count or when the array is too small. The price is one extra copy of a list when entries are wanted. These lists are short, and every entry still comes from a single moment.

The two methods differ on an empty list, and that difference has to survive. list refuses an attribute with no entries with E_INVALIDARG, while isoList succeeds with a count of zero. The emptiness check therefore stays in list and does not move into copyList. *readOnly is still written before the checks that can fail afterwards, as it is today.

A small example for list: an attribute has 5 entries, the caller passes an array and *count is 3. Now the method writes *readOnly, sees 3 < 5 and returns E_INVALIDARG with the array and *count untouched. With copyList the same comparison happens under the lock, gives the same code, and nothing is copied. With *count at 8, both versions fill 5 variants and set *count to 5, but the new one fills them after the lock has been released. When array is null, *count may be uninitialised on the caller's side, so the helper reads the capacity only when entries are wanted.

set is different, because its check and its store belong together. If the lock were released between allowed and the assignment, a take method could replace the attribute and the pointer from find would dangle. So convertTo, allowed and the store stay under one lock. Only the LUT id test moves ahead of it, since that depends on side and id alone. It still returns E_INVALIDARG, just without waiting for the mutex.

The store in set becomes a swap with converted, which I declare before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the old value is freed afterwards. For a string attribute that moves one deallocation out of the locked section. A refused set still leaves the stored value untouched, because the swap is reached only once both checks pass.

takeClipValuesFrom holds its lock too briefly on the reading side. It calls other.clipAttributes(), which locks and unlocks, and then locks other.m_mutex again for the two LUT pointers. Suppose other has 'lutm' set to Embedded with an embedded LUT, and between the two locks another thread makes other take values from a set whose mode is Sidecar and which has no embedded LUT. This set then ends up with the mode Embedded and a null embedded pointer, a combination that other never had. Copying m_clip and both pointers in one locked block rules that out.

I do not want to hold both sets' locks at once, for instance with std::lock, just to make the transfer atomic across the two. The existing rule that the other set's lock is released before this one is taken already prevents a deadlock when two sets take from each other, and one consistent snapshot of the source is enough. On the writing side, move assignment frees the old attributes, and possibly the last reference to a large LUT, while m_mutex is held. Swapping leaves the old contents in locals that were declared before the guard, so they are freed after the unlock. takeFrameValuesFrom gets the same swap.

No signature changes, so the processing attribute objects and the frame code keep calling these methods as they do now. The comment at the top of the file claims that each public method holds the mutex for its whole body, which will no longer be true, so it has to describe the new rule. std::swap and std::move come from <utility>, which I include directly.

Tests should pin the results that must not move: the E_FAIL for an absent LUT, the E_INVALIDARG and the *readOnly value for LUT ids in range and list, the count-only and too-small-capacity calls, and the empty ISO list. For the concurrency part, one thread can read the LUT data repeatedly while others set values and take clip values from a set that alternates between two states, with a check that the mode and the LUTs always belong together. Such a test is most useful under a thread sanitizer, since a lucky schedule could hide a torn state.

@@ -1,6 +1,8 @@
 /*
- * Stores the clip and frame attributes as two vectors searched linearly by id. Each public method
- * holds m_mutex for its whole body. The eight LUT ids are not stored attributes: for any side but
+ * Stores the clip and frame attributes as two vectors searched linearly by id. m_mutex is held only
+ * while the members are searched, copied, checked or replaced. Values are converted to and from the
+ * caller's variants, and replaced contents are freed, without the lock, so reading a large LUT does
+ * not hold up other threads. The eight LUT ids are not stored attributes: for any side but
  * Frame they are answered from the embedded or sidecar LUT, and set, range and list refuse them.
  * set turns a caller's variant into the attribute's own type and checks it against the attribute's
  * list and limits before storing it. The take methods copy another set's values in, locking the
@@ -11,6 +13,7 @@
 #include "Library/RefVariant.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace twref {
 namespace {
@@ -50,6 +53,23 @@
         return false;
     out = RefValue::ofType(type, in.number);
     return true;
+}
+
+// Copies what list and isoList need out of an attribute while the set is locked, so that they can
+// fill the caller's array after the unlock. size is always given. The entries are copied only when
+// the caller has an array for them; capacity, when not null, then points to the array's capacity,
+// and a capacity of 3 for 5 entries is refused before anything is copied. Without an array the
+// capacity is not read, since the caller may have left it uninitialised.
+HRESULT copyList(const RefAttribute& attribute, bool wantEntries, const uint32_t* capacity,
+                 std::vector<RefValue>& entries, uint32_t& size)
+{
+    size = uint32_t(attribute.list.size());
+    if (!wantEntries)
+        return S_OK;
+    if (capacity && *capacity < size)
+        return E_INVALIDARG;
+    entries = attribute.list;
+    return S_OK;
 }
 
 // An attribute with a list takes only a value equal to one of its entries. Minimum and maximum
@@ -107,7 +127,14 @@
         return false;
     const bool embedded = id == RefClipAttr::EmbeddedPost3DLUTName || id == RefClipAttr::EmbeddedPost3DLUTTitle ||
                           id == RefClipAttr::EmbeddedPost3DLUTSize || id == RefClipAttr::EmbeddedPost3DLUTData;
-    const RefLut* lut = embedded ? m_embeddedLut.get() : m_sidecarLut.get();
+    // The lock is taken here, so the caller must not hold it already. It covers only the copy of the
+    // pointer: the LUT itself is const, and the copy keeps it alive while its contents are converted
+    // below, even when takeClipValuesFrom replaces the member meanwhile.
+    std::shared_ptr<const RefLut> lut;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lut = embedded ? m_embeddedLut : m_sidecarLut;
+    }
     if (!lut) {
         result = E_FAIL;
         return true;
@@ -132,16 +159,20 @@
 {
     if (!value)
         return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    RefValue lutValue;
+    RefValue current;
     HRESULT lutResult = S_OK;
     // Frame-side objects skip the LUT ids, so for them those ids go to find over m_frame alone.
-    if (side != Side::Frame && lutAttribute(id, lutValue, lutResult))
-        return FAILED(lutResult) ? lutResult : refValueToVariant(lutValue, value);
-    const RefAttribute* attribute = find(side, id);
-    if (!attribute)
-        return E_INVALIDARG;
-    return refValueToVariant(attribute->value, value);
+    // lutAttribute locks for itself, so it is called before the lock below.
+    if (side != Side::Frame && lutAttribute(id, current, lutResult))
+        return FAILED(lutResult) ? lutResult : refValueToVariant(current, value);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const RefAttribute* attribute = find(side, id);
+        if (!attribute)
+            return E_INVALIDARG;
+        current = attribute->value;
+    }
+    return refValueToVariant(current, value);
 }
 
 HRESULT RefAttributeSet::set(Side side, uint32_t id, const Variant* value)
@@ -153,18 +184,20 @@
     // the caller's data.
     if (!refValueFromVariant(*value, in))
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (side != Side::Frame && isLutAttribute(id))
         return E_INVALIDARG;  // the LUTs come from the clip and its sidecar only
+    // Declared before the lock, so the old value it receives from the swap is freed after the unlock.
+    RefValue converted;
+    std::lock_guard<std::mutex> lock(m_mutex);
     RefAttribute* attribute = find(side, id);
     if (!attribute || attribute->readOnly)
         return E_INVALIDARG;
-    RefValue converted;
     // The stored value changes only after both conversion and checks pass, so a refused set keeps
-    // the old value.
+    // the old value. Checks and store share one lock, since a take method running between them
+    // would leave attribute dangling.
     if (!convertTo(*attribute, in, converted) || !allowed(*attribute, converted))
         return E_INVALIDARG;
-    attribute->value = converted;
+    std::swap(attribute->value, converted);
     return S_OK;
 }
 
@@ -172,22 +205,28 @@
 {
     if (!minimum || !maximum || !readOnly)
         return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (side != Side::Frame && isLutAttribute(id)) {
         *readOnly = true;
         return E_INVALIDARG;
     }
-    const RefAttribute* attribute = find(side, id);
-    if (!attribute)
-        return E_INVALIDARG;
-    *readOnly = attribute->readOnly;
-    // An attribute without numeric limits has no range; *readOnly has already been written even
-    // though the call fails.
-    if (!attribute->minimum.isNumber() || !attribute->maximum.isNumber())
-        return E_INVALIDARG;
-    HRESULT hr = refValueToVariant(attribute->minimum, minimum);
+    // Both limits are copied under one lock, so they always belong to the same attribute state.
+    RefValue low, high;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const RefAttribute* attribute = find(side, id);
+        if (!attribute)
+            return E_INVALIDARG;
+        *readOnly = attribute->readOnly;
+        // An attribute without numeric limits has no range; *readOnly has already been written even
+        // though the call fails.
+        if (!attribute->minimum.isNumber() || !attribute->maximum.isNumber())
+            return E_INVALIDARG;
+        low = attribute->minimum;
+        high = attribute->maximum;
+    }
+    HRESULT hr = refValueToVariant(low, minimum);
     if (SUCCEEDED(hr))
-        hr = refValueToVariant(attribute->maximum, maximum);
+        hr = refValueToVariant(high, maximum);
     // When either conversion fails, both outputs are cleared, so the caller is not left owning one
     // filled variant.
     if (FAILED(hr)) {
@@ -203,34 +242,36 @@
     // entry count.
     if (!array && !count)
         return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (side != Side::Frame && isLutAttribute(id)) {
         if (readOnly)
             *readOnly = true;
         return E_INVALIDARG;
     }
-    const RefAttribute* attribute = find(side, id);
-    if (!attribute)
-        return E_INVALIDARG;
-    if (readOnly)
-        *readOnly = attribute->readOnly;
-    // An attribute with no list fails rather than reporting zero entries, unlike isoList.
-    if (attribute->list.empty())
-        return E_INVALIDARG;
-    // With both pointers given, *count is the capacity going in and the entry count coming out; a
-    // capacity of 3 for 5 entries is refused before anything is written.
-    const uint32_t size = uint32_t(attribute->list.size());
+    std::vector<RefValue> entries;
+    uint32_t size = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const RefAttribute* attribute = find(side, id);
+        if (!attribute)
+            return E_INVALIDARG;
+        if (readOnly)
+            *readOnly = attribute->readOnly;
+        // An attribute with no list fails rather than reporting zero entries, unlike isoList.
+        if (attribute->list.empty())
+            return E_INVALIDARG;
+        // With both pointers given, *count is the capacity going in and the entry count coming out.
+        const HRESULT copied = copyList(*attribute, array != nullptr, count, entries, size);
+        if (FAILED(copied))
+            return copied;
+    }
     if (!array) {
         *count = size;
         return S_OK;
     }
-    // With both given, the count in is the array's capacity.
-    if (count && *count < size)
-        return E_INVALIDARG;
     // A failed conversion clears the variants already filled, so on failure the array holds
     // nothing the caller must free.
     for (uint32_t i = 0; i < size; ++i) {
-        const HRESULT hr = refValueToVariant(attribute->list[i], &array[i]);
+        const HRESULT hr = refValueToVariant(entries[i], &array[i]);
         if (FAILED(hr)) {
             for (uint32_t j = 0; j < i; ++j)
                 refVariantClear(&array[j]);
@@ -246,23 +287,27 @@
 {
     if (!array && !count)
         return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<RefValue> entries;
+    uint32_t size = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const RefAttribute* iso = find(Side::Frame, RefFrameAttr::ISO);
+        if (!iso)
+            return E_INVALIDARG;
+        if (readOnly)
+            *readOnly = iso->readOnly;
+        const HRESULT copied = copyList(*iso, array != nullptr, count, entries, size);
+        if (FAILED(copied))
+            return copied;
+    }
     // An empty ISO list succeeds with a count of zero; each entry's number is truncated to
     // uint32_t.
-    const RefAttribute* iso = find(Side::Frame, RefFrameAttr::ISO);
-    if (!iso)
-        return E_INVALIDARG;
-    if (readOnly)
-        *readOnly = iso->readOnly;
-    const uint32_t size = uint32_t(iso->list.size());
     if (!array) {
         *count = size;
         return S_OK;
     }
-    if (count && *count < size)
-        return E_INVALIDARG;
     for (uint32_t i = 0; i < size; ++i)
-        array[i] = uint32_t(iso->list[i].number);
+        array[i] = uint32_t(entries[i].number);
     if (count)
         *count = size;
     return S_OK;
@@ -301,18 +346,23 @@
         return;
     // The other set is read under its own lock, which is released before this set's lock is taken.
     // No thread holds both locks, so two sets taking values from each other cannot deadlock.
-    std::vector<RefAttribute> values = other.clipAttributes();
+    std::vector<RefAttribute> values;
     std::shared_ptr<const RefLut> embedded, sidecar;
     {
+        // One lock covers the attributes and the LUTs, so the 'lutm' mode and the LUTs it selects
+        // from are always of the same moment.
         std::lock_guard<std::mutex> lock(other.m_mutex);
+        values = other.m_clip;
         embedded = other.m_embeddedLut;
         sidecar = other.m_sidecarLut;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_clip = std::move(values);
+    // The swaps leave the old contents in the locals above. Those were declared before this lock,
+    // so the old attributes and LUTs are freed after the unlock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_clip.swap(values);
     // The LUTs travel with the clip values because the LUT ids and 'lutm' are clip attributes.
-    m_embeddedLut = std::move(embedded);
-    m_sidecarLut = std::move(sidecar);
+    m_embeddedLut.swap(embedded);
+    m_sidecarLut.swap(sidecar);
 }
 
 void RefAttributeSet::takeFrameValuesFrom(const RefAttributeSet& other)
@@ -321,7 +371,8 @@
         return;
     std::vector<RefAttribute> values = other.frameAttributes();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_frame = std::move(values);
+    // As in takeClipValuesFrom, the old attributes are freed with values, after the unlock.
+    m_frame.swap(values);
 }
 
 }  // namespace twref
